The killed-saves test picks a new random seed on every run and names it only in a failure trace, so a failed run's delays can't be used again. Let KILLED_SAVES_SEED supply the seed, reject malformed values, and print the seed on each run.

The seed for the kill delays comes straight from std::random_device, and SCOPED_TRACE attaches it to failures. That trace suggests that the seed is worth knowing, yet there is no way to hand it back: whoever reads "seed 1234" in a failure has to change the source to get those delays again. The trace also has a hole. It lives only as long as the test body's scope, so when an exception leaves the body, the trace is gone before GoogleTest records the failure. ReadFile throws when a file cannot be opened, and a missing file is one of the faults this test should expose.

I read KILLED_SAVES_SEED from the environment and keep std::random_device as the default for an unset or empty variable, so ordinary runs still vary. Reusing GoogleTest's own random seed flag would tie the delays to test shuffling, which is a separate concern. I also print the seed before the first round and flush stdout, so that the number is already out if the process dies later. The SCOPED_TRACE stays, because it puts the seed right beside a failed check.

A mistyped seed must not quietly become a different one. std::from_chars into an unsigned takes no sign or leading space and reports values that are out of range, and comparing its stop position with the end of the text catches trailing characters. With KILLED_SAVES_SEED=1234, the present lines ignore the variable and draw some other seed, whereas the new lines seed std::mt19937 with 1234. With 12x, parsing stops at the x, and the assertion fails with the offending text instead of running with 12.

The same seed repeats the delays, not the exact instruction at which a save is killed, since scheduling still differs between runs. The comment therefore promises only the delays. The range of 0 to 60,000 microseconds and the 40 rounds stay as they are, so a default run is as thorough as before.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/calllog/CallLogTable.h"
@@ -87,7 +91,19 @@
     Versions versions;
     versions.Save(files, 0);  // the files as they were
 
-    const unsigned seed = std::random_device{}();
+    // A new seed each run, unless KILLED_SAVES_SEED gives the one of an
+    // earlier run: the delays are then the same again.
+    unsigned seed = std::random_device{}();
+    const char* const given = std::getenv("KILLED_SAVES_SEED");
+    if (given != nullptr && *given != '\0') {
+        const char* const end = given + std::strlen(given);
+        const auto [stop, error] = std::from_chars(given, end, seed);
+        ASSERT_TRUE(error == std::errc{} && stop == end)
+            << "KILLED_SAVES_SEED is not a seed: " << given;
+    }
+    // Printed as well as traced: an exception leaves the trace behind.
+    std::printf("[ figures  ] seed %u\n", seed);
+    std::fflush(stdout);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 60'000);
